When a CSV request is refused, propsCsvProblem gives one reason at a time. Someone who asks for all eight sections is told only that moments is not on a grid. After dropping it, they hear the same about basis, then report, and then that the rest do not share one grid. The refusal should name every section that is on no grid, and also say what would still rule out the remaining sections, so that the request can be corrected in one go. Requests that have a single fault should keep today's message, and no request should become accepted or refused that was not before.

propsCsvProblem walks over kPropsSectionNames, skips the sections that the content does not hold, and asks gridOf for the grid of each one that is left. As soon as gridOf gives none, the function returns a message with that one name. Whatever comes later in the array is not looked at, and neither are the checks after the loop: more than one grid, nothing on a grid, and orbitals alone when every entry is written. The cause of the piecemeal answers is therefore this early return inside the loop.

Take a content with all eight sections. The present lines return "moments is not on a grid: use --format json or table" and stop there. Without moments, the loop gets as far as basis and returns the same sentence for it, then for report. Only then does the check on grids.size() run and say that a CSV holds one grid. That makes four refusals for a request whose faults are all known from the start. The props command calls this function on the request's content, so a user there probably meets the reasons one after another.

The loop has to finish before anything is returned. I collect the names without a grid in offGrid and keep filling grids from the other sections. After the loop, both facts are complete and the message can hold them together. For the full content the result becomes "moments is not on a grid: use --format json or table (the same goes for basis and report)", then a semicolon, and then the existing text about one grid.

I considered a plural sentence, "moments, basis and report are not on a grid", which reads slightly better. However, it changes the start of the message, and a check or script that looks for the present sentence would miss it. Keeping that sentence intact for the first name and putting the others in brackets avoids this. It also means that a request whose only fault is one such section gets exactly the text it gets now. The order of the names is still that of kPropsSectionNames, because the loop has not changed direction.

The check for every entry needs more care. At present it copies the content, clears orbitals and compares the rest with an empty PropsContent. That works only because sections without a grid have already caused a return. Once the loop runs to the end, moments with orbitals would leave moments in the copy, the comparison would fail, and the second reason would be lost. I therefore record in hasTotals whether some section on a grid is something other than orbitals, and test that instead. For orbitals alone it gives the same refusal, and density with orbitals still passes.

With moments and orbitals for every entry, the present code mentions moments only. The new code says that moments is not on a grid, and then that orbitals has per-orbital columns only. If the same two sections are asked for a single entry, only the remark on moments appears, since orbitals alone makes a valid CSV there. The two later reasons cannot both apply: two different grids need a section other than orbitals, which sets hasTotals.

The text "nothing on a grid to write" also needs a tighter condition. When moments is the only section, grids is empty after the loop, but the useful answer is still the one that points to json or table. So this text is kept for a content with no sections at all, and a final return handles sections without a grid when nothing else is wrong. The function returns an empty optional in exactly the same cases as before, because any name in offGrid still leads to a refusal. The signature stays as it is, so callers need no change.

Tests should pin down the complete text for the full content, for moments with basis, where the brackets hold one name, and for moments with orbitals for every entry. They should also compare moments alone, an empty content, density with momentum, and orbitals alone for every entry against the messages of today. Density with orbitals for every entry should still give no problem. The comment at the top of the file tells callers to use propsCsvProblem first, so it is a good place to say that one call gives all the reasons.

@@ -3,7 +3,8 @@
  * table and printing it row by row. The single-entry and every-entry writers share the table,
  * heading and row helpers; the latter keep totals only and put an identifying prefix before each
  * row. Call propsCsvProblem first, because the table takes its points from the first section and
- * does not compare grids itself.
+ * does not compare grids itself. Its one message gives all the reasons against a request, so that
+ * the request can be corrected in one go.
  */
 #include "props_output/props_csv.h"
 
@@ -15,6 +16,19 @@
 namespace stotab {
 
 namespace {
+
+// Says that the sections of `names`, at least one, are on no grid: a sentence on the first, then
+// the others in brackets.
+std::string offGridProblem(std::span<const std::string_view> names) {
+  std::string text(names.front());
+  text += " is not on a grid: use --format json or table";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? " (the same goes for " : i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > 1) text += ')';
+  return text;
+}
 
 // The sections' columns, side by side on their one grid.
 struct CsvTable {
@@ -77,30 +91,33 @@
 
 std::optional<std::string> propsCsvProblem(const PropsContent& content, bool everyEntry) {
   std::set<GridKind> grids;
+  std::vector<std::string_view> offGrid;
+  bool hasTotals = false;  // a section on a grid other than orbitals, which has no totals
   for (std::size_t i = 0; i < kPropsSectionNames.size(); ++i) {
     const auto section = static_cast<PropsSection>(i);
     if (!content.has(section)) continue;
     const std::optional<GridKind> grid = gridOf(section);
-    if (!grid)
-      return std::string(kPropsSectionNames[i]) + " is not on a grid: use --format json or table";
+    if (!grid) {
+      offGrid.push_back(kPropsSectionNames[i]);
+      continue;
+    }
     grids.insert(*grid);
+    if (section != PropsSection::kOrbitals) hasTotals = true;
   }
+  // Goes before what is wrong with the sections that are on a grid.
+  std::string lead;
+  if (!offGrid.empty()) lead = offGridProblem(offGrid) + "; ";
   if (grids.size() > 1) {
-    return std::string(
+    return lead + std::string(
         "a CSV holds one grid: density and orbitals (r), momentum and compton (p), "
         "or formfactor (s or q)");
   }
-  if (grids.empty()) return std::string("nothing on a grid to write");
-  if (everyEntry) {
-    PropsContent totals = content;
-    totals.sections[static_cast<std::size_t>(PropsSection::kOrbitals)] = false;
-    // With orbitals taken out, a request for orbitals alone equals an empty one and is refused,
-    // while density with orbitals still holds density and passes.
-    if (totals.sections == PropsContent{}.sections) {
-      return std::string(
-          "orbitals has per-orbital columns only: a CSV of every entry holds the totals");
-    }
+  if (grids.empty() && offGrid.empty()) return std::string("nothing on a grid to write");
+  // Orbitals alone is refused here, while density with orbitals still has totals and passes.
+  if (everyEntry && !grids.empty() && !hasTotals) {
+    return lead + "orbitals has per-orbital columns only: a CSV of every entry holds the totals";
   }
+  if (!offGrid.empty()) return offGridProblem(offGrid);
   return std::nullopt;
 }
 
